The range hint tests check the finger at a few single instants, so a wrong hint can pass them. The level 5 and running-guide cases look only once, at a moment when a hint that had wrongly shown would already be hidden again. The main case never confirms that the finger makes three full drags: a hint that stopped after two would pass. Make the tests follow the finger through the whole hint, so that they fail if it shows when it must not, makes the wrong number of drags, or comes back too early or from the wrong place.

The weakness is in when these tests look at the finger. The hint is not a state that stays on once it starts: it waits SUGGEST_DELAY, which is 5 seconds, runs HINT_MOVES drags of HINT_MOVE_SECONDS each, which is 3 times 1.25 or 3.75 seconds, then hides and waits again. A single look at ActiveInHierarchy therefore says little unless it falls in the right part of that cycle.

The negative test falls in the wrong part. It calls SendToRange(0), which settles for 1 second, then advances 2.0 * SUGGEST_DELAY, which is 10 seconds, and only then expects the finger to be hidden. Suppose the level limit were broken and the hint did show at level 5. The finger would appear about 5 seconds after the soldier is sent, hide at about 8.75 seconds and come back at about 13.75 seconds. The check happens at about 11 seconds, in the gap between two showings, so it passes although the hint has played in full. The case with a running guide has the same blind spot, because both go through the same loop body.

The positive test has a similar gap around the number of drags. It checks the end of the first drag and the start of the second, then advances 2.0 * HINT_MOVE_SECONDS + 0.5, which is 3 seconds, and expects the finger to be hidden. Take a hint that makes only two drags, and count from the moment the finger appears. It hides at 2.5 seconds, comes back at 7.5 and stays until 10. The present checks look at about 4.3 seconds, where it is hidden, and at about 9.3 seconds, where it is visible. Both pass, although the test name promises three drags.

I could move the sample points, for example by advancing only 6 seconds in the negative test. That would catch the failure I just described, but it would still depend on the exact delay, and a hint that showed a little later or for a shorter time would slip through again. Looking at the finger after every frame removes that dependence. The positive test already waits this way for the first showing, with a loop of up to 30 frames, so I turn that loop into a fixture helper, FingerShowsWithin, which takes seconds and stops at the first frame that shows the finger. The engine's FrameStep gives the length of each frame, and 0.5 seconds at the default step of 1/60 second is the same 30 frames.

With that helper the negative test becomes one expectation: the finger does not show within 2.0 * SUGGEST_DELAY. For the broken level limit above, the helper returns true at about 5 seconds and the expectation fails with the existing "level 5" or "a guide runs" message. For a correct hint it runs the full 10 seconds and returns false.

For the drags I add a second helper, DragsWhileShown, which steps frame by frame while the finger is visible. It notes when the finger is near the start point and counts a drag when it next comes near the end point. I prefer this to more fixed sample times for the second and third drags, because each drag may begin a frame or so late and those small delays add up, while Near allows only 4 pixels. Counting arrivals does not depend on the exact frame. It relies on the finger being within 4 pixels of each end for at least one frame, and the existing checks 0.05 seconds before the end of the first drag and shortly after the start of the second already rely on that.

The exact checks on the first drag stay, so the count covers what remains: HINT_MOVES - 1 drags, within the same 3 seconds that the test allows now. The two-drag hint gives a count of 1 where 2 is expected, and fails. A hint with a fourth drag is still visible when the 3 seconds run out, so the check that the finger is hidden fails. A finger that leaves the soldier but never reaches the free spot is not counted either.

The return of the hint gets tighter checks as well. Today the test only requires the finger to be visible about 5.5 seconds after it hides. I want it still hidden at SUGGEST_DELAY - 0.5, visible within the following second, and back at cell 3 when it appears. The half second on either side leaves room for frame rounding without accepting a hint that comes back at once. The steps that follow, dragging the soldier to cell 2, then begin with the finger visible, just as they do now.

The program itself needs no change, since these checks state what the constants and the comments on the stand and the tutorial manager already promise. The one assumption I take from there is that the stand starts its 5-second wait when the finger hides, which the existing comment about the finger coming back five seconds later also says. I also extend the comment at the top of the file to say why the finger is followed frame by frame, so that nobody later shortens these checks to a single look.

@@ -1,6 +1,7 @@
 // The range hint: while the player is at level 4 or below, five seconds after the range changes
 // with a spot still free, a finger drags from the best idle soldier to the free spot, three times,
-// and then the hint comes again; at level 5 it no longer shows.
+// and then the hint comes again; at level 5 it no longer shows. The finger is hidden between two
+// showings, so the tests follow it frame by frame: a single look could fall into that gap.
 
 #include "../barracks/StandFixture.h"
 #include "tutorial/TutorialManager.h"
@@ -17,6 +18,35 @@
     eng::Node& Finger() { return *game::TutorialManager::Get().encouragementFingerGO; }
     eng::Vec2 FingerPoint() { return eng::RectTransform::Of(Finger())->ScreenCenter(); }
     static bool Near(eng::Vec2 a, eng::Vec2 b) { return std::abs(a.x - b.x) < 4.0f && std::abs(a.y - b.y) < 4.0f; }
+    // Runs for up to `seconds`, stopping at the first frame that shows the finger.
+    bool FingerShowsWithin(double seconds)
+    {
+        for (double left = seconds; left > 0.0 && !Finger().ActiveInHierarchy(); left -= game->engine.FrameStep())
+        {
+            game->engine.RunFrames(1);
+        }
+        return Finger().ActiveInHierarchy();
+    }
+    // Runs for up to `seconds` while the finger shows; how often it went all the way from `from` to `to`.
+    int DragsWhileShown(eng::Vec2 from, eng::Vec2 to, double seconds)
+    {
+        int drags = 0;
+        bool underWay = false;
+        for (double left = seconds; left > 0.0 && Finger().ActiveInHierarchy(); left -= game->engine.FrameStep())
+        {
+            if (Near(FingerPoint(), from))
+            {
+                underWay = true;
+            }
+            else if (underWay && Near(FingerPoint(), to))
+            {
+                ++drags;
+                underWay = false;
+            }
+            game->engine.RunFrames(1);
+        }
+        return drags;
+    }
 };
 } // namespace
 
@@ -29,11 +59,7 @@
     SendToRange(0, 0.0);     // a spot is still free: the hint is armed
     game->Advance(game::SoldierStand::SUGGEST_DELAY - 0.1);
     EXPECT_FALSE(Finger().ActiveInHierarchy());
-    for (int frame = 0; frame < 30 && !Finger().ActiveInHierarchy(); ++frame)
-    {
-        game->engine.RunFrames(1);
-    }
-    ASSERT_TRUE(Finger().ActiveInHierarchy()) << "five seconds after the soldier was sent";
+    ASSERT_TRUE(FingerShowsWithin(0.5)) << "five seconds after the soldier was sent";
     EXPECT_TRUE(Near(FingerPoint(), CellPoint(3))) << FingerPoint().x << ", " << FingerPoint().y;
     EXPECT_EQ(game::TutorialManager::Get().encourangementSoldier, SoldierIn(3));
     const int freeSpot = Stand().SpotIndexOf(Stand().SetSoldierToEmptyStand());
@@ -44,11 +70,16 @@
         << TimerPoint(freeSpot).y << " (spot " << freeSpot << ")";
     game->Advance(0.1);
     EXPECT_TRUE(Near(FingerPoint(), CellPoint(3))) << "the second move starts from the soldier again";
+    // The second and the third move go all the way too, and there is no fourth.
+    const int movesLeft = game::TutorialManager::HINT_MOVES - 1;
+    const double secondsLeft = movesLeft * game::TutorialManager::HINT_MOVE_SECONDS + 0.5;
+    EXPECT_EQ(DragsWhileShown(CellPoint(3), TimerPoint(freeSpot), secondsLeft), movesLeft);
+    EXPECT_FALSE(Finger().ActiveInHierarchy()) << "hidden after the third move";
     // After the third move the stand arms it again: the finger comes back five seconds later.
-    game->Advance(2.0 * game::TutorialManager::HINT_MOVE_SECONDS + 0.5);
-    EXPECT_FALSE(Finger().ActiveInHierarchy());
-    game->Advance(game::SoldierStand::SUGGEST_DELAY);
-    EXPECT_TRUE(Finger().ActiveInHierarchy());
+    game->Advance(game::SoldierStand::SUGGEST_DELAY - 0.5);
+    EXPECT_FALSE(Finger().ActiveInHierarchy()) << "not before the five seconds are over";
+    EXPECT_TRUE(FingerShowsWithin(1.0));
+    EXPECT_TRUE(Near(FingerPoint(), CellPoint(3))) << "the hint that comes again starts from the soldier";
 
     // The soldier it starts from moving starts it over; a soldier sent to the range stops it.
     Drag(CellPoint(3), CellPoint(2), 0.2);
@@ -77,7 +108,8 @@
         Buy();
         Buy();
         SendToRange(0);
-        game->Advance(2.0 * game::SoldierStand::SUGGEST_DELAY);
-        EXPECT_FALSE(Finger().ActiveInHierarchy()) << (levelFive ? "level 5" : "a guide runs");
+        // Watched all the way: a hint that did show would be over again by the end of this time.
+        EXPECT_FALSE(FingerShowsWithin(2.0 * game::SoldierStand::SUGGEST_DELAY))
+            << (levelFive ? "level 5" : "a guide runs");
     }
 }
